The tests check whether a CP932 text survives decoding and encoding again, but never which character is the cause when it does not. OtherFormAt is meant to answer that, and nothing here checks its answer. Cover it for texts made of valid CP932 characters, short and very long, so that a wrong or missed character is caught before an operator is shown it.

The checks on either side of this gap are yes-or-no ones. longTexts compares IsCp932Text with shiftJis and DecodesCleanly with clean, and the function just before its comment also ends in a comparison of DecodesCleanly with clean. A text can be valid CP932 and still come back as different bytes, because some characters have two forms and encoding gives only one of them. OtherFormAt returns the first such character's bytes, the bytes that encoding gives instead, and the character itself. A regression that reported the wrong character, or swapped the two byte fields, would pass both boolean comparisons.

I want a data-driven test of its own for the short cases, in the style the file already uses. Adding columns to the DecodesCleanly cases would be the other way, but those cases ask a different question, and an unassigned sequence would then need an expected value here too. The contract in codepage.h speaks of characters that encode to other bytes and does not spell out what happens with bytes that are no character at all. I therefore keep to valid texts and do not fix a behaviour that nobody has promised.

The pair 0xED 0x40 is the useful example: it decodes, but its character encodes to 0xFA 0x5C. For those two bytes alone the new test expects bytes to be ED40 and encoded to be FA5C. For FA5C alone it expects both to be empty, since that is already the form that encoding gives. With an "a", the pair 0x95 0x5C and then ED40 followed by "b", the result must still be ED40, so the scan has to pass over characters that are fine. With ED40 followed by ED41, ED40 must be reported, which pins down that the first one wins. Empty input and plain ASCII give empty fields.

I compare character with DecodeCp932 of the expected bytes rather than with a literal. This ties the field to the bytes reported beside it, and it also covers the rows without another form, where both sides are empty strings.

Long texts need their own check, because the comment above longTexts_data says they are looked at in pieces, and a search for a position can go wrong at a piece's end even when the boolean answer is right. In longTexts I add a comparison that runs only when shiftJis is true. A clean text must give empty bytes, and the valid text that is not clean must give ED40. That second text ends in this pair after a long run of kanji. Today it only yields true from IsCp932Text and false from DecodesCleanly; with the extra comparison the pair itself has to be found. The two existing comparisons stay as they are.

@@ -180,6 +180,34 @@
         QCOMPARE(DecodesCleanly(bytes), clean);
     }
 
+    void otherFormAt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The first character that encodes to other bytes, and those bytes; both empty when none.
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QByteArray>("encoded");
+        const QByteArray none;
+        const QByteArray nec("\xED\x40"), ibm("\xFA\x5C");   // two forms of one character
+        QTest::newRow("empty") << none << none << none;
+        QTest::newRow("ascii") << QByteArray("abc") << none << none;
+        QTest::newRow("one form only") << QByteArray("\x95\x5C") << none << none;
+        QTest::newRow("the form encoding gives") << ibm << none << none;
+        QTest::newRow("the other form") << nec << nec << ibm;
+        QTest::newRow("between other characters") << "a\x95\x5C" + nec + "b" << nec << ibm;
+        QTest::newRow("after the form encoding gives") << ibm + nec << nec << ibm;
+        QTest::newRow("first of two") << nec + "\xED\x41" << nec << ibm;
+    }
+    void otherFormAt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, form);
+        QFETCH(QByteArray, encoded);
+        const OtherForm found = OtherFormAt(bytes);
+        QCOMPARE(found.bytes, form);
+        QCOMPARE(found.encoded, encoded);
+        QCOMPARE(found.character, DecodeCp932(form));
+    }
+
     // A text of megabytes is looked at in pieces: what lies across or past a
     // piece's end counts as in a short text.
     void longTexts_data()
@@ -203,6 +231,9 @@
         QFETCH(bool, clean);
         QCOMPARE(IsCp932Text(bytes), shiftJis);
         QCOMPARE(DecodesCleanly(bytes), clean);
+        // A valid text that is not clean holds the other form ED40, which must be found.
+        if (shiftJis)
+            QCOMPARE(OtherFormAt(bytes).bytes, clean ? QByteArray() : QByteArray("\xED\x40"));
     }
 
     // Every single byte and every lead byte with each valid second byte, and
